The recorder's module is looked for beside the program first and then in the installation's lib/moltra, but the tests never have a file in both places, so nothing pins that order. A file in lib/moltra that is not a module is also untested. Cover both: the module beside the program must win over a broken installed one, and a broken installed one on its own must refuse the recording.

Each ModuleCase names a single place for the module, so the four cases put it in bin, in lib/moltra, or nowhere at all. The two cases that expect a recording, BesideTheProgram and Installed, each have one whole module to find. They therefore pass whether the program looks in bin first or in lib/moltra first. The other gap is in the pairing of values: "file too short" is expected only for a file in bin, while lib/moltra appears only with a whole module. A leftover or truncated file in an installation is as plausible as one beside the program, and no case describes it.

To pin the order, the two places have to hold files that behave differently. Two whole modules would prove nothing, because the recording would succeed whichever one is loaded. I therefore put the whole module in bin and an empty file of the same name in lib/moltra. If the program takes the one beside it, the run exits with 0 and reports "moltra: recorded clip.gif". If it took the installed one first, the loader would meet the empty file, and the recording would most likely be refused.

That argument needs the empty file in lib/moltra to be fatal when it is the only one, and this is what the second addition establishes. InstalledNotAModule has the place "lib/moltra", false for a whole module, and "file too short" as the reason. The existing NotAModule case has the same values except for "bin" as its place. With both in the table, a broken file is covered in either folder. The new case goes through the same parameterised test as its neighbours, so it needs no checks of its own.

I considered giving ModuleCase another field for a second file, but every case would then carry a setting that only one of them uses, and the description of one module in one place would become harder to read. A separate test repeats a few lines of folder setup, but it states the order in its name and can be read alone. It uses the same scratch folder layout of bin, data and lib/moltra, and RunProgramIn runs the copied program with data as its working folder. Its output is kept in the root, outside the data folder.

In the separate test I check the exit code, the message on standard error, and that clip.gif is not empty. The clip does not exist before the run, so any content in it comes from this recording. I leave out the opposite mix, a broken file beside the program with a whole module installed. The program probably refuses there instead of going on to lib/moltra, but the present cases do not settle it, and I would want to check the loader's code before a test fixes that behaviour. The program itself does not have to change for either addition.

@@ -24,6 +24,29 @@
   for (const char* encoder : {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample", "libwebp", "libgif"}) {
     EXPECT_EQ(libraries.find(encoder), std::string::npos) << libraries;
   }
+}
+
+// With a file in both places the one beside the program is taken: the installed one is
+// no module here (alone it refuses the recording, InstalledNotAModule below), and the
+// recording is made all the same.
+TEST(RecorderModule, TheOneBesideTheProgramIsTakenBeforeTheInstalled) {
+  test::DataDir root;
+  const std::string data = root.File("data"), bin = root.File("bin"), installed = root.File("lib/moltra");
+  for (const std::string& folder : {data, bin, installed}) fs::create_directories(folder);
+  for (const char* name : {"moltra.dat", "vexa.s3m"}) fs::rename(root.File(name), data + "/" + name);
+  fs::copy_file(MOLTRA_BINARY, bin + "/moltra");
+  fs::copy_file(MOLTRA_RECORDER_MODULE_FILE, bin + "/moltra-recorder.so");
+  const std::string broken = installed + "/moltra-recorder.so";
+  std::ofstream{broken};
+  ASSERT_TRUE(fs::exists(broken));
+  // Ends at the first Esc test after 1 s, in the title.
+  const test::ProcessResult r = test::RunProgramIn(
+      bin + "/moltra", data, "--data . --headless --seed 5 --time-of-day 12:00:00 --keys esc@1+60 --record clip.gif",
+      root.path);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("moltra: recorded clip.gif"), std::string::npos) << r.err;
+  ASSERT_TRUE(fs::exists(data + "/clip.gif"));
+  EXPECT_GT(fs::file_size(data + "/clip.gif"), 0u);
 }
 
 // A copy of the program in root/bin, the module where each case puts it (or a file of
@@ -85,7 +108,8 @@
     testing::Values(ModuleCase{"BesideTheProgram", "bin", true, ""},
                     ModuleCase{"Installed", "lib/moltra", true, ""},
                     ModuleCase{"Nowhere", "none", true, "cannot open shared object file: No such file or directory"},
-                    ModuleCase{"NotAModule", "bin", false, "file too short"}),
+                    ModuleCase{"NotAModule", "bin", false, "file too short"},
+                    ModuleCase{"InstalledNotAModule", "lib/moltra", false, "file too short"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
